The mouse capture switch (`CInstMouseCapture`) should give a consistent picture of a free pointer and end captures safely. While it holds the pointer, it forwards moves and the capture end as ordinary events, but a wheel turn still arrives below as a wheel event during a capture. Its release input also acts when the switch holds nothing, so a stray trigger can end a capture that belongs to a drag. If the forwarded button-up triggers the release input again, the clean-up runs twice. We want the wheel treated like the moves, an idle release to do nothing, and one clean-up per release.

The capture switch promises something specific to the components below it: while it holds the pointer, they should see a pointer that moves freely. `CInstMouseCapture::L2R_Mouse` keeps that promise for two kinds. With `m_capturing` set, it turns `CapturedMove` into `Move` and `CaptureEnd` into `LeftUp`, then passes the event on through output 0. Any other kind goes through unchanged, and that includes the wheel kind that belongs to a capture.

`CInstMouseWheel::L2R_Mouse` documents the two wheel kinds: 9 means over the item and 10 means during a capture. If an event of kind 10 reaches a capturing switch today, it leaves output 0 still as 10, so everything below learns about a capture that the switch is supposed to hide. With the new lines the same event leaves as 9, while an event that is already 9 stays 9. The wheel component accepts both kinds, so one wired directly below the switch still stores `wheelDelta` and triggers. The difference matters to a mouse area in between, which probably tests the pointer's position for kind 9 and skips that test for kind 10.

The translation moves into a file-local function, `ToFreePointerKind`, with one case per captured kind. A third `else if` would also work, but a switch shows the whole mapping at a glance and leaves `L2R_Mouse` with a single line for it. The wheel kinds get the names `kWheelOverItem` and `kWheelCaptured`, because two components now depend on them and a bare 10 in the switch would tell a reader very little. `CInstMouseWheel` uses the same names, and its condition accepts the same values as before.

The function still writes to the caller's event instead of a copy. The existing comment explains why: a mouse area above tests the kind after its call, and finding `Move` there keeps it from sending a second hover move. A copy would break that. It also means that the caller of a wheel event sees 9 after the call. I expect no caller to act on a wheel kind afterwards, but that still has to be checked in the mouse area and in the window.

The second problem is in `L2R_TriggerId`. Input 2 calls `ReleaseCapture` on the schematic window without looking at `m_capturing`. The window has a single capture, and the drags hold the pointer through the same capture list. Suppose the switch is idle, a knob is being dragged, and some trigger reaches input 2. Today the window's capture is released under the drag, and `DetachView` also goes up the switch's Mouse input, although the switch never attached anything there. With the new lines `m_capturing` is false, so the call returns before it touches the window, the list or the view.

The third problem is re-entry. The comment in the release branch already says that events can arrive during the release, and that a `CaptureEnd` is then translated into `LeftUp`. A natural wiring has a left-up button below the switch that triggers input 2. If the window sends `CaptureEnd` from inside `ReleaseCapture`, that button triggers the release again while the outer call is still waiting. The inner call leaves the list, detaches the view and clears `m_capturing`. The outer call then continues and does the same work again, with a fresh stamp for the second `DetachView`, so the stamp cannot recognise it as a repeat.

A second test of `m_capturing` directly after the window's release solves this without any new state. The flag is cleared last, so finding it false at that point means that an inner release has already finished, and the outer call can return. Clearing the flag before the release would also stop the repetition, but then the `CaptureEnd` would reach the components below untranslated, which is what the present order prevents. A separate releasing flag would need another member in the class, and the existing flag already carries the information.

I considered guarding input 1 in the same way, so that a repeated capture trigger does nothing, and decided against it. `m_capturing` stays true until input 2 is triggered, but the window's button-up can end the window's capture before that. A second trigger on input 1 is then a legitimate request to take the pointer again, and an early return would ignore it. That branch therefore keeps its calls and only gains a comment that gives this reason.

The window lookup becomes `ReleaseWindowCapture`, which still does nothing without an engine or without a window. The clean-up that follows it does not depend on a window: a switch that was set capturing without one still leaves the list, detaches its view and clears the flag when input 2 is triggered.

Tests should pin down four things. A capturing switch turns kind 10 into 9 in the caller's event, and an idle switch leaves 10 alone. `CapturedMove` and `CaptureEnd` are still translated as before. A trigger on input 2 of an idle switch leaves another component's capture in place and sends no `DetachView`. Finally, with a left-up button wired back to input 2 and a window that sends `CaptureEnd` during the release, the view is detached once and `IsCapturing()` is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the components that react to what a mouse area passes on. Button and wheel store the
  * event's data, trigger output 0 and mark the event as taken; the capture switch forwards events
- * and changes their kind while it holds the pointer; the info component answers position queries
- * from its inputs. The switch shares the window's capture list with the drags.
+ * and gives them the kinds of a free pointer while it holds the pointer, and its release does
+ * nothing while it holds none; the info component answers position queries from its inputs. The
+ * switch shares the window's capture list with the drags.
  */
 #include "components/gui/mouse/MouseControls.h"
 
@@ -17,6 +18,41 @@
 QM_GUI_FACTORY(CInstMouseCapture)
 QM_GUI_FACTORY(CInstMouseWheel)
 QM_GUI_FACTORY(CInstMouseInfo)
+
+namespace {
+
+// The kinds of a wheel event: turned over the item, and turned during a capture.
+constexpr int kWheelOverItem = 9;
+constexpr int kWheelCaptured = 10;
+
+// Gives an event of a captured pointer the kind it would have if nobody held the pointer. The
+// end of the window's capture is then only a button-up. Other kinds stay as they are.
+// The kind changes in the caller's event, not in a copy: a mouse area above that tests the
+// kind after its call finds Move and sends no second hover move.
+void ToFreePointerKind(CGuiMouseEvent& event) {
+  switch (event.kind) {
+    case CGuiMouseEvent::CapturedMove:
+      event.kind = CGuiMouseEvent::Move;
+      break;
+    case CGuiMouseEvent::CaptureEnd:
+      event.kind = CGuiMouseEvent::LeftUp;
+      break;
+    case kWheelCaptured:
+      event.kind = kWheelOverItem;
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends the window's capture without asking who holds it, so the caller has to know that the
+// capture is its own. Does nothing without an engine or a window.
+void ReleaseWindowCapture(CSynth* engine) {
+  if (!engine) return;
+  if (CSchematicWnd* window = engine->GetWindowState().m_schematicWnd) window->ReleaseCapture();
+}
+
+}  // namespace
 
 // ---- button ----
 
@@ -44,30 +80,31 @@
 
 void CInstMouseCapture::L2R_Mouse(int stamp, CGuiMouseEvent& event, int in) {
   if (in != 0) return;
-  // While it holds the pointer, the capture is its own: below it the pointer moves
-  // freely and the end of the window's capture is only a button-up.
-  if (m_capturing) {
-    // The kind changes in the caller's event, not in a copy: a mouse area above that tests the
-    // kind after its call finds Move and sends no second hover move.
-    if (event.kind == CGuiMouseEvent::CapturedMove) event.kind = CGuiMouseEvent::Move;
-    else if (event.kind == CGuiMouseEvent::CaptureEnd) event.kind = CGuiMouseEvent::LeftUp;
-  }
+  // While it holds the pointer, the capture is its own: below it the pointer moves freely.
+  if (m_capturing) ToFreePointerKind(event);
   if (CConnectorOut* out = GetOutput(0)) out->L2R_Mouse(stamp, event);
 }
 
 void CInstMouseCapture::L2R_TriggerId(int, int in) {
   CSynth* engine = GetEngine();
   if (in == 1) {
+    // Not skipped while m_capturing is set already: the window's button-up can have ended the
+    // window's capture since, and this trigger then takes the pointer again.
     m_capturing = true;
     if (engine) engine->CaptureMouse();
     JoinCaptureList(this);
     if (CConnectorIn* pin = GetInput(0)) pin->R2L_AttachView(NextStamp());
   } else if (in == 2) {
-    if (CSchematicWnd* window = engine ? engine->GetWindowState().m_schematicWnd : nullptr) window->ReleaseCapture();
+    // Without a capture of its own it would end that of another component, such as a drag.
+    if (!m_capturing) return;
+    ReleaseWindowCapture(engine);
+    // A CaptureEnd sent during the release goes down as LeftUp, and a button there can trigger
+    // this input again. That inner call has then done the rest already.
+    if (!m_capturing) return;
     LeaveCaptureList(this);
     if (CConnectorIn* pin = GetInput(0)) pin->DetachView(NextStamp());
     // Cleared last, so that an event arriving during the release is still translated, a CaptureEnd
-    // into LeftUp.
+    // into LeftUp, and so that the flag tells an outer call that the release is complete.
     m_capturing = false;
   }
 }
@@ -75,8 +112,7 @@
 // ---- wheel ----
 
 void CInstMouseWheel::L2R_Mouse(int, CGuiMouseEvent& event, int in) {
-  // Kinds 9 (over the item) and 10 (during a capture).
-  if (in != 0 || (event.kind != 9 && event.kind != 10)) return;
+  if (in != 0 || (event.kind != kWheelOverItem && event.kind != kWheelCaptured)) return;
   // Read as an integer the delta is cut towards zero: 0.5 reads as 0.
   m_wheel = event.wheelDelta;
   event.taken = 1;
